The hot key tables rely on rules that are only written in comments. A key row that overlaps an earlier one, has its ends the wrong way round, or runs past the valid virtual-key codes compiles without complaint, and the user then gets a hot key that is wrong or never registers. The same goes for a modifier row that repeats a flag or a bit, or holds anything but one of each. Please make such mistakes in either table stop the build, with a message that says which rule is broken. Today's translations must stay exactly as they are.

The translation is driven by tables, so its correctness rests on the rows. A key row names a first Qt key, a last Qt key and the code of the first one. virtualKeyOfQtKey takes the first row whose bounds enclose the key and returns range.firstVirtualKey plus the distance from range.firstQtKey. Nothing verifies that a row makes sense, so a typing mistake in a row becomes a wrong answer at run time.

Overlap is the easiest mistake to miss. The comment in the lookup says that the first matching row wins, and uses Qt::Key_C, which gives 0x41 + 2 = 0x43 from the run that starts at Key_A. Suppose someone puts a row for Qt::Key_C alone, with code 0x60, below that run. With the present lines it compiles, the lookup still returns 0x43, and the new row is dead. With the new lines keyRangesAreDisjoint returns false for that table and the build stops.

The other key mistakes concern a single row. If firstQtKey is greater than lastQtKey, no key can satisfy both comparisons, so the row never matches. If a run of ten keys starts at code 0xF8, its last key gets 0xF8 + 9 = 0x101, which is beyond 0xFE, the highest virtual-key code. A run that starts at 0 is wrong too, because virtualKeyOfQtKey is documented to return 0 for a key that has no code. The shortcut code passes the translated key and modifiers straight on, so a bad value probably surfaces only as a hot key that fails to register.

I want these rules checked by the compiler rather than by an assertion inside the lookup. Both tables are constexpr, so a constexpr function can walk them and a static_assert can report the result. A run-time assertion would repeat work on each call and would probably be absent from release builds. Sorting the rows and comparing neighbours would also find overlaps, but it would impose an order on the table that the lookup does not need. Comparing each row with the rows before it is enough for a small table and costs nothing at run time.

The range check needs care with unsigned arithmetic. Adding the run's length to firstVirtualKey could wrap around for an absurd row and look valid. I therefore test the order of the ends and the first code beforehand, and then compare lastQtKey - firstQtKey with kLastVirtualKey - firstVirtualKey. Neither subtraction can wrap at that point. For the run at 0xF8 this compares 9 with 6 and rejects it, while a run of seven keys would end exactly at 0xFE and pass.

The modifier table has a simpler rule, which the comment at the top already states: one Qt flag becomes one GlobalHotKeys bit. modifierRowsAreOneToOne requires a single bit on each side and remembers the bits seen so far. A second row for Qt::AltModifier would fail, and so would a row that maps another flag to GlobalHotKeys::Alt again. Zero fails as well, since isSingleBit excludes it explicitly.

I deliberately leave one thing unchecked: two key rows may yield the same virtual key. Different Qt keys can stand for one physical key, so this is probably intended in places and must not be an error. The comments do have to follow. The lookup can now say that at most one row matches, and the description at the top should tell whoever adds a row that the build enforces the rules. Three separate assertions with their own messages make the broken rule clear without reading the functions.

No caller sees a difference, because the rows, the lookup loop and its return expression stay as they are. Existing tests should keep passing, including those that expect 0 for Qt::Key_Period and Qt::Key_F25. An ordinary unit test cannot exercise a failed static_assert, so the useful thing to pin down is the unchanged result, for example 0x43 for Qt::Key_C. The rejections can be tried by hand, by putting a faulty row in temporarily and confirming that the expected message appears.

@@ -2,7 +2,9 @@
  * Translates Qt key codes and modifier flags into the codes that hot keys are registered with,
  * using two tables searched from the top. Each key row covers a run of Qt keys whose virtual keys
  * follow in the same order, so a key's code is the run's first code plus the key's offset in the
- * run. A modifier row turns one Qt flag into one GlobalHotKeys bit.
+ * run. A modifier row turns one Qt flag into one GlobalHotKeys bit. The tables are checked while
+ * this file compiles: a key row that is malformed or shares a Qt key with another, or a modifier
+ * row that is not one flag to one bit of its own, stops the build.
  */
 #include "board/lcd/HotKeyCodes.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+/// The highest code that a virtual key can have; 0 stands for no key.
+constexpr quint32 kLastVirtualKey = 0xFE;
 
 /// Qt keys in a row, whose virtual keys are in the same order.
 struct KeyRange
@@ -63,11 +68,64 @@
 };
 // clang-format on
 
+/// Whether each run has its ends in order and stays within the virtual-key codes.
+constexpr bool keyRangesAreWellFormed()
+{
+    for (const KeyRange &range : kKeys) {
+        if (range.firstQtKey > range.lastQtKey)
+            return false;
+        if (range.firstVirtualKey == 0 || range.firstVirtualKey > kLastVirtualKey)
+            return false;
+        // Compares distances, as a sum could wrap around.
+        if (range.lastQtKey - range.firstQtKey > kLastVirtualKey - range.firstVirtualKey)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no Qt key is in two runs. Two runs may still give the same virtual key.
+constexpr bool keyRangesAreDisjoint()
+{
+    for (const KeyRange &range : kKeys) {
+        for (const KeyRange *earlier = kKeys; earlier != &range; ++earlier) {
+            if (range.firstQtKey <= earlier->lastQtKey && earlier->firstQtKey <= range.lastQtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSingleBit(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// Whether each row turns one flag into one bit, and no other row has either of them.
+constexpr bool modifierRowsAreOneToOne()
+{
+    quint32 seenQtModifiers = 0;
+    quint32 seenModifiers = 0;
+    for (const ModifierRow &row : kModifiers) {
+        if (!isSingleBit(row.qtModifier) || !isSingleBit(row.modifier))
+            return false;
+        if ((seenQtModifiers & row.qtModifier) || (seenModifiers & row.modifier))
+            return false;
+        seenQtModifiers |= row.qtModifier;
+        seenModifiers |= row.modifier;
+    }
+    return true;
+}
+
+static_assert(keyRangesAreWellFormed(), "a key row is reversed or leaves the virtual-key codes");
+static_assert(keyRangesAreDisjoint(), "two key rows share a Qt key");
+static_assert(modifierRowsAreOneToOne(), "a modifier row is not one flag to one bit of its own");
+
 } // namespace
 
 quint32 virtualKeyOfQtKey(quint32 qtKey)
 {
-    // The first row that matches wins. Qt::Key_C is two past Key_A, so it gives 0x41 + 2 = 0x43.
+    // At most one row matches, as no two share a Qt key. Qt::Key_C is two past Key_A, so it gives
+    // 0x41 + 2 = 0x43.
     for (const KeyRange &range : kKeys) {
         if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
             return range.firstVirtualKey + (qtKey - range.firstQtKey);
